LiteralConvertLine spells out the object pass twice, once per direction, and repeats the search, the row and the recorded pair in each copy. This is the reference the engine is held against, so a reader should see at a glance which rules depend on direction. Today they have to compare two loops to find out. State the object pass once for both directions, with the conditions specific to summer to winter standing apart, and explain the role of direction in the opening comment. Rows and outcomes must stay the same.

The object pass is an if/else on winterToSummer with a complete loop in each branch. Both loops walk the sought list in order, take the first occurrence of the name with indexOf, append the text before it, the counterpart and the text after it, set outcome.objectPair and break. The real difference is small. From summer to winter, a pair is skipped when its winter name occurs anywhere in the line, or when the summer name is not directly followed by the first space from NameEndSearchFrom on.

That difference is hard to see because it is mixed into the second copy. The blocking test even shares a condition with the ordinary p < 0 test. For production code this would be a matter of taste, but here it matters more, because the tests, the fuzz target and the benchmark all call this function as the literal statement of the rules. If someone corrected one loop and forgot the other, the reference itself would be wrong in one direction, and a disagreement with the engine would point at the wrong side.

The map pass already shows a better shape: it chooses its sought list by direction. I do the same for objects, with soughtObjects and objectCounterparts chosen right after winterToSummer. They need names of their own because the map block declares sought inside its scope, and reusing that name would make the inner one shadow the outer. One loop then serves both directions, and everything specific to summer to winter sits in a single if (!winterToSummer) block.

I considered a helper taking the two lists and a predicate, but then a reader would have to follow a call to learn the rule, which works against a file meant to be read from top to bottom. Collapsing the extra conditions into one long boolean would be shorter, yet it would hide the two separate reasons for skipping a pair. I keep them as two tests, each with its own comment. The order of the tests also stays: occurrence first, then the counterpart, then the space.

Take a pair with winter name HouseW and summer name House, and the line "  MeshName =House 1;" going from summer to winter. House begins at index 12 and has 5 bytes, and the first space from index 12 on is at 17, so the name-end test holds. HouseW does not occur, so the object row is "  MeshName =HouseW 1;" under both the present loop and the new one. For "  MeshName =House;" there is no space from index 12 on, so space is -1 and the pair is skipped in both versions.

Going from winter to summer, "  MeshName =HouseW;" becomes "  MeshName =House;" today, although no space follows the name. The shared loop has to preserve that, which is why the space test must stay inside the summer to winter block. The value of space is now computed for both directions, although only one reads it. That costs at most one extra byte search per line in a function that is slow on purpose, and the existing length check still yields -1 for short lines. I prefer this to a conditional initialiser that would bring direction back into another line.

The signature and the LineOutcome fields do not change, so callers should notice nothing. The opening comment gains a sentence on what direction decides, so the shared loop is explained before it is reached. Tests should pin down the cases where the directions part: a winter name with no space after it is still replaced, a summer name without the required space is not, and a line already holding the winter name blocks its pair only from summer to winter. Where several pairs could match, the earliest passing entry must still be the one recorded.

@@ -5,13 +5,16 @@
 
 // The rules as worded, entry by entry: every table name is searched in every line. Too slow for large
 // tables, so it lives here as the reference the engine is held against. Positions are 0-based; the
-// name-end test's "position 13" is index 12.
+// name-end test's "position 13" is index 12. Direction picks which list of a pair is sought; beyond that it
+// matters only in the object pass, where summer to winter sets two further conditions.
 
 LineOutcome LiteralConvertLine(QByteArrayView line, const ConversionOptions &options, const NameTables &tables,
                                RowBuffer &lstRows)
 {
     LineOutcome outcome;
     const bool winterToSummer = options.direction == Direction::WinterToSummer;
+    const NameList &soughtObjects = winterToSummer ? tables.lstWinter() : tables.lstSummer();
+    const NameList &objectCounterparts = winterToSummer ? tables.lstSummer() : tables.lstWinter();
 
     if (options.scope == Scope::ObjectsAndMap) {
         const NameList &sought = winterToSummer ? tables.lstMWinter() : tables.lstMSummer();
@@ -26,30 +29,23 @@
         }
     }
 
-    if (winterToSummer) {
-        for (qsizetype i = 0; i < tables.lstWinter().size(); ++i) {
-            const QByteArrayView winter = tables.lstWinter()[i];
-            const qsizetype p = line.indexOf(winter);
-            if (p < 0)
-                continue;
-            lstRows.append(line.first(p), tables.lstSummer()[i], line.sliced(p + winter.size()));
-            outcome.objectPair = i;
-            break;
-        }
-    } else {
-        const qsizetype space = line.size() > NameEndSearchFrom ? line.indexOf(' ', NameEndSearchFrom) : -1;
-        for (qsizetype i = 0; i < tables.lstSummer().size(); ++i) {
-            const QByteArrayView summer = tables.lstSummer()[i];
-            const qsizetype p = line.indexOf(summer);
-            if (p < 0 || line.indexOf(tables.lstWinter()[i]) >= 0)
+    const qsizetype space = line.size() > NameEndSearchFrom ? line.indexOf(' ', NameEndSearchFrom) : -1;
+    for (qsizetype i = 0; i < soughtObjects.size(); ++i) {
+        const QByteArrayView name = soughtObjects[i];
+        const qsizetype p = line.indexOf(name);
+        if (p < 0)
+            continue;
+        if (!winterToSummer) {
+            // The winter name anywhere in the line blocks the pair.
+            if (line.indexOf(objectCounterparts[i]) >= 0)
                 continue;
             // The first occurrence must be followed directly by the first space from position 13 on.
-            if (space < 0 || space != p + summer.size())
+            if (space < 0 || space != p + name.size())
                 continue;
-            lstRows.append(line.first(p), tables.lstWinter()[i], line.sliced(p + summer.size()));
-            outcome.objectPair = i;
-            break;
         }
+        lstRows.append(line.first(p), objectCounterparts[i], line.sliced(p + name.size()));
+        outcome.objectPair = i;
+        break;
     }
 
     if (outcome.mapRows == 0 && outcome.objectPair < 0) {
